The pause checks for the route report only run routes without ILS stations, and Ctrl-Break is checked only at the pause inside the route table. If the ILS table started stopping for keys, or its rows went missing from the listing when there are many of them, the pause cases would not notice. Please extend the pause cases to cover stations, including tables longer than one screen and a long route combined with a long table. Please also check that Ctrl-Break after the total keeps the route part in both files and leaves the stations out.

The pause cases are meant to pin down how often the report stops for a key. Each case gives a number of points and a number of keys, and the body builds a script with exactly that many keys. The call passes `{}` for the stations, so every case describes a report without an ILS table. The rule in the comment, 2 + (points - 1) / 20, is therefore checked only for routes that have no stations near the destination.

The writer's contract says more than that. It pauses before route rows 21, 41 and so on, and after each table, and it names no pause inside the ILS table. That makes paging an asymmetry between the two tables: the route table stops for keys and the ILS table does not. Someone tidying the writer could easily give both tables the same paging, and these cases would still pass.

I extend `PauseCase` with a station count instead of writing a separate suite. The question is the same one, how many keys a report of a given size reads, and the body already has the right mechanism. A script with too few keys ends the run early, and `runListing` checks that no event is left over, so a wrong pause count fails in either direction. A second parameterized suite would repeat the script loop and the line count for no gain.

The count goes between `points` and `keys`, so each case reads as input sizes first and expected keys last. The five existing cases get an explicit 0 there and keep their names, points and keys. A defaulted member at the end would leave those lines alone, but then the reader would have to know that a missing value means no stations, and the new cases would list an input after the expected result.

The line count needs care. Without stations, fourteen lines surround the rows, which is the number the present check uses. With stations, the surroundings are sixteen lines when at least one station is marked, because the footnote about the missing direction is then printed. I give every station the direction 9999.0 so that this always holds. The sum for a two-point route with three stations is 21, which agrees with what the footnote test elsewhere in this suite expects.

Two examples show the difference. `TwentyOnePoints` is 21 points and 3 keys today, and its listing must have 35 lines; with a station count of 0 it still asks for 21 + 0 + 14 = 35 lines and 3 keys. `TwentyOneOfBoth` has no counterpart today, since the call cannot pass stations. It asks for 21 + 21 + 16 = 58 lines and still 3 keys, because only the route table adds a pause. If the ILS table also stopped at its 21st row, the script would run dry and the case would fail.

A total alone could hide a lost row that is made up for by a stray line, so I also compare each station row with its expected text. The first one stands at index `points + 13`, after the five lines above the route rows and the eight between the tables. All stations are identical, so one string serves for the whole range. Because those indexes need the lines to exist, the count check becomes an `ASSERT_EQ`; it demands the same equality as before and now also protects the loop.

The other gap is Ctrl-Break after the total. The test just above the log test breaks at the first pause of the long route, where the file stops in the middle of the route table. At the next pause the route part is complete and the ILS table has not been written yet, which is a different boundary. A writer that put both tables into the files before showing them, or that held back the route part until the end, would differ exactly there.

I do not want to hard-code the number of lines at that pause, since whether a blank line comes before or after the key is a detail I would only be guessing. Instead the test first produces the whole listing in a temporary directory of its own, then breaks a second run at its second key and requires the result to be a prefix of the whole. It must contain `Total Distance:` and must not contain `ISIA`, the last station. The test also requires the whole listing to contain `ISIA`, so that its absence from the broken one means something. Both runs use the script's default clock, so their date lines agree.

Scope is essential here: the first run lives in a lambda, so its directory is gone before the second one becomes current, and its log cannot mix with the log under test. The broken run sits in an inner block, as in the existing break test, so its objects are gone before the files are read. The log is fresh in that directory and must equal the shortened listing. Nothing in the program has to change, because these expectations follow from the behaviour the writer already documents.

@@ -170,10 +170,11 @@
 }
 
 // The number of keys is 2 + (points - 1) / 20 in whole division: 20 points need 2, 21 need 3 and
-// 41 need 4.
+// 41 need 4. Only the route table is paged, so the number of stations does not enter into it.
 struct PauseCase {
   const char* name;
   std::size_t points;
+  std::size_t stations;
   int keys;  // pauses inside the table, after the total and at the end
 };
 
@@ -187,18 +188,33 @@
     points.push_back({"", "ABC  ", 116.0, 1, 2, 3, 4, 5, 6, 7});
   std::string script;
   for (int i = 0; i < c.keys; ++i) script += "key k\n";
-  const Listing out = runListing(dir, script, points, {}, 0);
-  // Fourteen lines surround the rows when there are no ILS stations. A pause that left a trace in
-  // the file would change the count.
-  EXPECT_EQ(splitCrlf(out.lst).size(), c.points + 14) << "the files are not paged";
+  // No station has a direction, so a report with stations always ends with the footnote.
+  const std::vector<IlsStation> stations(
+      c.stations, testing::ils("IBEC ", 111.3, 9999.0, 3.0, 'Y', 16190, 21530));
+  const Listing out = runListing(dir, script, points, stations, 0);
+  const auto lines = splitCrlf(out.lst);
+  // Fourteen lines surround the rows when there are no ILS stations, and sixteen when there are
+  // some and the footnote is printed. A pause that left a trace in the file would change the count.
+  const std::size_t around = c.stations == 0 ? 14 : 16;
+  ASSERT_EQ(lines.size(), c.points + c.stations + around) << "the files are not paged";
+  // Five lines stand above the route rows and eight between them and the first station.
+  for (std::size_t i = 0; i < c.stations; ++i) {
+    EXPECT_EQ(lines[c.points + 13 + i],
+              " IBEC     111.30       *)          3.0     Y      28       16190       21530")
+        << "station " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingPauses,
-                         ::testing::Values(PauseCase{"OnePoint", 1, 2},
-                                           PauseCase{"TwentyPoints", 20, 2},
-                                           PauseCase{"TwentyOnePoints", 21, 3},
-                                           PauseCase{"FortyPoints", 40, 3},
-                                           PauseCase{"FortyOnePoints", 41, 4}),
+                         ::testing::Values(PauseCase{"OnePoint", 1, 0, 2},
+                                           PauseCase{"TwentyPoints", 20, 0, 2},
+                                           PauseCase{"TwentyOnePoints", 21, 0, 3},
+                                           PauseCase{"FortyPoints", 40, 0, 3},
+                                           PauseCase{"FortyOnePoints", 41, 0, 4},
+                                           PauseCase{"OneStation", 2, 1, 2},
+                                           PauseCase{"TwentyOneStations", 2, 21, 2},
+                                           PauseCase{"FortyOneStations", 2, 41, 2},
+                                           PauseCase{"TwentyOneOfBoth", 21, 21, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteListing, SpecialKeyAtAPauseIsOneKeyRead) {
@@ -234,6 +250,34 @@
   ASSERT_EQ(lines.size(), 25u) << "up to the 20th row, where the screen paused";
   EXPECT_EQ(lines[24].substr(0, 20), "     V27     PYE    ");
   EXPECT_EQ(dir.read("wayplan.log"), dir.read("wayplan.lst"));
+}
+
+TEST(RouteListing, BreakAfterTheTotalLeavesTheStationsOut) {
+  // The undisturbed run has a directory of its own, so its log does not mix with the one below.
+  const std::string whole = [] {
+    TempDir dir;
+    return runListing(dir, "key a\nkey b\nkey c\n", longRoute(), sfoStations(), longRouteTotal).lst;
+  }();
+  TempDir dir;
+  {
+    // The first key passes the pause in the route table, the second is read after the total.
+    ScriptRun run("key a\nkey <Break>\n");
+    const WaypointList route = testing::makeRoute(run.platform().store, longRoute());
+    const IlsList ils = testing::makeIls(run.platform().store, sfoStations());
+    try {
+      writeRouteListing(run.platform(), ils, route, longRouteTotal);
+      FAIL() << "Ctrl-Break did not end the program";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, exitBreak);
+    }
+  }
+  const std::string cut = dir.read("wayplan.lst");
+  EXPECT_EQ(cut, whole.substr(0, cut.size())) << "not the start of the whole listing";
+  EXPECT_NE(cut.find("Total Distance:"), std::string::npos);
+  // ISIA is the last station: the whole listing has it, the broken one stops before its table.
+  EXPECT_NE(whole.find("ISIA"), std::string::npos);
+  EXPECT_EQ(cut.find("ISIA"), std::string::npos);
+  EXPECT_EQ(dir.read("wayplan.log"), cut);
 }
 
 TEST(RouteListing, LogGrowsRunAfterRunWhileTheListingIsReplaced) {
